When the disk fills up or a file size limit is hit in the middle of a log entry, the file hook reports the failed write but leaves the accepted part of the entry in the log file, without its line feed. The next entry that succeeds then continues on that same line, so two entries run together and the log can no longer be read line by line. An entry that fails this way should leave no fragment behind, provided that nobody else's bytes follow it or lie within it. The reported error should stay as it is.

`Fire` formats the entry into one line and hands it to `write` in a loop, because `write` may accept only part of what it is given. The loop handles the good outcome of a short write correctly: it continues from the offset it has reached, and it repeats a call that a signal interrupts. The bad outcome is the gap. If a later `write` fails, the function returns the error at once and does nothing about the bytes that earlier calls have already put into the file.

A short write followed by an error is the usual way for a regular file to run out of room. The kernel takes as many bytes as fit, and the next call fails with `ENOSPC`, or with `EFBIG` at a size limit. The line feed is the last byte of the line, so the fragment never has one. The damage becomes permanent once space is free again, because the next entry is written directly behind the fragment.

Take a log of 1000 bytes opened for appending and an entry of 120 bytes, of which `write` accepts 50 before it fails with `ENOSPC`. At present `Fire` returns the write error and the file stays at 1050 bytes. If the next entry has 80 bytes and succeeds, it starts at offset 1050, and its `time=` field lands in the middle of the broken line. With the new code the file goes back to 1000 bytes before the same error is returned, and the 80-byte entry starts at offset 1000 on a line of its own.

To cut the file back I need the offset at which the entry begins. I cannot ask for it before writing, since with `O_APPEND` it is `write` itself that moves the offset to the end of the file. After the first short write the offset lies right behind the accepted bytes, so subtracting their number gives the start: 1050 minus 50 is 1000. I make this `lseek` call only when part of the line is still left to write, so an entry that goes out in one `write` costs no extra system call.

The log may have other writers, and the cut must not destroy their entries. Suppose another process appends 90 bytes after our first 50, and our second `write` then accepts 20 more before the third one fails. The entry starts at 1000 and 70 bytes are accepted, so an unbroken fragment would end at 1070, but the offset is 1160. That mismatch shows that foreign bytes lie inside the range, and the file is left alone. An unfinished line is a smaller loss than somebody else's entry.

The offset says nothing about bytes that another process appends after our last successful `write`, because that process has an offset of its own. For this case I compare the file size from `fstat` with the expected end. A larger file has something behind the fragment, and a smaller one has been shortened in the meantime. In both cases nothing is cut. A short window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for a path that runs only after a failed write.

Opening without `O_APPEND` is also possible, and the unit test for the hook does so with `O_WRONLY | O_CREAT`. In that mode `ftruncate` does not move the offset. If I only cut the file, the next entry would go to offset 1050 of a 1000-byte file and leave 50 zero bytes in front of it. The offset therefore has to go back to the start as well. In append mode this second `lseek` does no harm, because the next `write` looks for the end of the file anyway.

The obvious alternative is to end the broken line with a line feed instead of removing it. That needs one more byte at the moment when the file has just refused to grow, so it would mostly fail in the very case it is meant for. Another option is to remember the fragment and put a line feed in front of the next entry. That needs a new member in the class, and it does not help when the process ends before another entry is logged. Cutting needs neither free space nor state between two calls.

The error must stay the one from the failed `write`. The cleanup makes system calls that can overwrite `errno`, so I save the value first. If the cleanup itself fails, the fragment stays, as it does today, and I do not report that separately: the caller already receives the error that explains the situation. When the very first `write` fails, no start offset is known and no cleanup is attempted, since there is nothing to remove.

With this logic added, the loop is mostly about the descriptor and hardly about the hook. I move it into a local function that returns 0 or the `errno` value, with the cut in a second local function next to it. `Fire` then only formats the entry, passes on the descriptor and builds the same `SystemError("write", path_, ...)` as before. The calculation also depends on the stream being unbuffered, because bytes held back by stdio would not be in the offset yet. The comment at `setvbuf` should say so, since somebody could otherwise turn buffering on for speed.

One assumption still has to be checked: two threads should not call `Fire` on the same hook at once. They would share one offset, and the start could be computed wrongly if the other thread wrote just before the `lseek`. The logger probably serialises its calls, and interleaved short writes would garble the lines today as well.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should set the limit a few bytes above the current size, fire an entry, and expect an error and an unchanged file. After raising the limit it should fire again and expect the new line directly behind the old content. I would run this with and without `O_APPEND`, because only the second form notices a missing reset of the offset. A further case should place foreign bytes behind the fragment and check that they survive.

@@ -2,7 +2,9 @@
  * Opens the log file, checks that it is a regular file with a single link before changing it, and
  * writes formatted entries to it. Open checks the descriptor rather than the path, so the result
  * holds for the very file that will be written even if the path is swapped meanwhile. Fire then
- * writes to that same descriptor, past the stdio layer.
+ * writes to that same descriptor, past the stdio layer. When an entry cannot be written whole, the
+ * part that did reach the file is cut off again, unless bytes of another writer follow it or lie
+ * within it, so that the next entry starts on a line of its own.
  */
 #include "log/file_hook.h"
 
@@ -11,10 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "log/log_format.h"
 
 namespace brev {
+
+namespace {
+
+// Cuts off an entry of which only a part could be written. `start` is the offset of its first byte
+// and `end` is `start` plus the number of bytes that write accepted. The file stays as it is when
+// other bytes lie within that range or behind it: an unfinished line is better than the loss of an
+// entry from another writer. A failure to cut is not reported, since the caller already has the
+// error of the write.
+void CutUnfinishedLine(int fd, off_t start, off_t end) {
+  // Another process that appended between two writes of this entry has pushed the offset past `end`.
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  // A larger file has bytes behind the entry, a smaller one has been shortened meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  if (::ftruncate(fd, start) != 0) return;
+  // With O_APPEND the next write finds the end of the file by itself. Without it the offset is
+  // still at `end`, and the next entry would leave a gap of zero bytes in front of it.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes `line` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteWholeLine(int fd, std::string_view line) {
+  std::size_t written = 0;
+  // Offset of the first byte of `line` in the file; needed, and set, only after a short write.
+  off_t start = -1;
+  // write may accept only part of the line. If 50 of 120 bytes are taken, the next call starts at
+  // offset 50 with 70 left; an interrupted call is repeated from the same offset.
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first because cutting the line off may overwrite errno.
+      int err = errno;
+      if (start >= 0) CutUnfinishedLine(fd, start, start + static_cast<off_t>(written));
+      return err;
+    }
+    written += static_cast<std::size_t>(n);
+    // Asked after the write and not before it, because with O_APPEND it is write that moves the
+    // offset to the end of the file.
+    if (start < 0 && written < line.size()) {
+      start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileHook::FileHook(std::FILE* file, std::string path, int flag, mode_t chmod, LogLevel level)
     : file_(file),
@@ -64,7 +115,8 @@
     return Fail(SystemError("open", path, err));
   }
   // Unbuffered: every entry reaches the file at once, and whoever writes
-  // through File() cannot reorder entries.
+  // through File() cannot reorder entries. It also keeps the offset of the
+  // descriptor exact, which cutting off an unfinished entry relies on.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<FileHook>(new FileHook(file, path, flag, chmod, level));
 }
@@ -91,19 +143,8 @@
 }
 
 Result<void> FileHook::Fire(const LogEntry& entry) {
-  std::string line = formatter_(entry);
-  int fd = ::fileno(file_.get());
-  std::size_t written = 0;
-  // write may accept only part of the line. If 50 of 120 bytes are taken, the next call starts at
-  // offset 50 with 70 left; an interrupted call is repeated from the same offset.
-  while (written < line.size()) {
-    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", path_, errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  int err = WriteWholeLine(::fileno(file_.get()), formatter_(entry));
+  if (err != 0) return Fail(SystemError("write", path_, err));
   return {};
 }
 
